The run state tests miss some of what one run could leave to another. They never look at the number of live game objects, the frame count, the finger-down listeners or the gravity setting, and the trace carries a field that nothing fills in. The nested case is also thin, because the inner run only puts a finger down and installs a store before it ends. Cover those four kinds of state wherever a run is checked as fresh or filled, and have the inner run filled as fully as the outer one, with every existing check kept.

These tests exist to prove that a Runtime keeps its state to itself. RunTrace is the list of things one run could leave for another, Look reads them for the current run, and FillRun puts something into each of them. The tests can therefore only catch a leak in state that appears in all three, and several plausible kinds appear in none of them.

The clearest sign is fingerDownsHeard. It is a field of RunTrace, but Look never assigns it and neither test reads it from a trace; both count finger-down events through a local integer instead. What the trace ought to hold about listeners is how many are registered on the finger-down event of the current TouchService, which FingerEvent reports through listenerCount. That number says directly whether a listener survived, so I replace the dead field with it.

Three other kinds of state belong to a run and are easy to read. World has objectCount, the Runtime's TimeState has frameCount, and Physics has gravity, which its header describes as a setting of the current Runtime's physics world. A fresh World should hold 0 objects and a fresh Runtime should stand at frame 0. FillRun makes four objects, namely the camera, the box, the canvas and the panel, and runs one frame, so a filled run should show 4 objects and 1 frame.

Gravity needs a little more care, because the header does not state its starting value. I do not want to write a guessed default into the test. Instead the filling uses a gravity that no run plausibly starts with, and a fresh run must not show it. There are two such values, with y at -3 for the outer run and -5 for the inner one, and a fresh run must differ from both.

Using two values rather than one matters for the nested test. If both runs set the same gravity, an inner run that overwrote the outer run's setting would go unnoticed, since the outer run would read back the number it expected. With different values, a shared setting leaves -5 behind where the outer run expects -3, and the check fails. That is why FillRun takes the gravity as a parameter instead of setting a fixed one.

The nested test has a second weakness. At present the inner run calls Down for finger 1 and installs innerStore, and that is all. It makes no camera, canvas, collider or other object and never runs a frame. So the later checks that the outer run still has 1 camera, 1 canvas and 1 collider say little about what a busy inner run does to them. Calling FillRun on the inner Runtime closes that gap without inventing a second way of filling a run.

Take the frame count as an example. Suppose it were shared between runs. In the sequential test the second run would start at 1 instead of 0, yet the present lines pass, because Look does not record frames at all. With the new lines the fresh check on the second run sees 1 where it expects 0 and fails. In the nested test the fresh check inside the inner run would fail in the same way, since the outer run has already completed one frame.

Four more fields on top of the present five would make the repeated expectation blocks long. The same fresh expectations already stand in both tests, and so do the filled ones. I move them into two helpers, ExpectFresh and ExpectFilled, so that every place that looks at a run checks the full list, and state added to the trace later only needs its expectations written once. Each check in the present blocks keeps its value: zeros and an unused store for a fresh run, ones and the installed store for a filled run.

The cost of a helper is that a failure is reported at the helper's line and not at the call. In the sequential test SCOPED_TRACE already names the run, and the fresh and filled expectations live in different functions, so a failure there still points at the right moment. In the nested test ExpectFilled runs once inside the inner run and once after it ends. A wrong gravity tells the two apart through the expected value, and for the other fields the order of the failures is enough.

I keep the finger 1 press in the inner run, after the run has been filled and checked. FillRun presses finger 0, which is also down in the outer run, and TouchService takes a down for a finger that is already down as a move. A press of finger 1 is new to both runs, so it is the better probe for listeners shared between them. By then the inner listener has heard two presses, so innerDowns must be 2 while outerDowns stays at 1.

The order inside the nested block matters in two respects. The check that outerPanel reads as its own fields stays ahead of the filling, so it still describes an inner run that has done nothing. The counter innerDowns is declared before the inner Runtime, because the listener holds a reference to it and the TouchService goes away with that Runtime. I also check that outer is the current Runtime again once the inner one has ended, since every later reading depends on it.

The inner Runtime gets no UiSystem, just as today, so its canvas is not laid out by the frame that FillRun runs. The comment on FillRun promises a laid-out canvas, which would then be wrong for this caller, so it has to say that the layout depends on a UiSystem. It should also mention the gravity and the single frame, because ExpectFilled relies on both.

I considered a separate test for each new kind of state, but each would need the same set-up, and they would drift away from the trace that is meant to be the complete list. Extending the trace keeps the two scenarios, runs in sequence and a run inside another, and applies the same list to both. Everything the tests now call is declared in headers they already include, so no include changes.

@@ -25,7 +25,10 @@
   size_t cameras = 0;
   size_t canvases = 0;
   size_t fingers = 0;
-  int fingerDownsHeard = 0;
+  int fingerListeners = 0;
+  size_t objects = 0;
+  int frames = 0;
+  glm::vec3 gravity{0.0f};
   size_t collidersAtOrigin = 0;
   bool installedStoreInUse = false;
 };
@@ -35,15 +38,52 @@
   trace.cameras = Camera::allCameras().size();
   trace.canvases = Canvas::allCanvases().size();
   trace.fingers = TouchService::Instance().fingers().size();
+  trace.fingerListeners = TouchService::Instance().OnFingerDown().listenerCount();
+  trace.objects = World::Current().objectCount();
+  trace.frames = Runtime::Current().time().frameCount;
+  trace.gravity = Physics::gravity();
   std::vector<Collider*> found;
   trace.collidersAtOrigin = Physics::OverlapSphere(glm::vec3(0.0f), 1.0f, ~0, found);
   trace.installedStoreInUse = &Services::GetSaveStore() == &installed;
   return trace;
 }
 
-// Fills every kind of run state: a camera, a laid-out canvas, a finger down with a listener,
-// a collider, an installed save store.
-RectTransform& FillRun(Runtime& runtime, SaveStore& store, int& fingerDowns) {
+// Different from each other and from the gravity a run starts with.
+const glm::vec3 kOuterGravity{0.0f, -3.0f, 0.0f};
+const glm::vec3 kInnerGravity{0.0f, -5.0f, 0.0f};
+
+// The trace of a run that nothing has filled yet.
+void ExpectFresh(const RunTrace& trace) {
+  EXPECT_EQ(trace.cameras, 0u);
+  EXPECT_EQ(trace.canvases, 0u);
+  EXPECT_EQ(trace.fingers, 0u);
+  EXPECT_EQ(trace.fingerListeners, 0);
+  EXPECT_EQ(trace.objects, 0u);
+  EXPECT_EQ(trace.frames, 0);
+  EXPECT_NE(trace.gravity, kOuterGravity);
+  EXPECT_NE(trace.gravity, kInnerGravity);
+  EXPECT_EQ(trace.collidersAtOrigin, 0u);
+  EXPECT_FALSE(trace.installedStoreInUse);
+}
+
+// The trace of a run that one FillRun with `gravity` has filled.
+void ExpectFilled(const RunTrace& trace, const glm::vec3& gravity) {
+  EXPECT_EQ(trace.cameras, 1u);
+  EXPECT_EQ(trace.canvases, 1u);
+  EXPECT_EQ(trace.fingers, 1u);
+  EXPECT_EQ(trace.fingerListeners, 1);
+  EXPECT_EQ(trace.objects, 4u);  // the camera, the box, the canvas and its panel
+  EXPECT_EQ(trace.frames, 1);
+  EXPECT_EQ(trace.gravity, gravity);
+  EXPECT_EQ(trace.collidersAtOrigin, 1u);
+  EXPECT_TRUE(trace.installedStoreInUse);
+}
+
+// Fills every kind of run state: a camera, a canvas, a finger down with a listener, a collider,
+// a gravity, an installed save store. Then runs one frame, which lays the canvas out when the
+// runtime has a UiSystem.
+RectTransform& FillRun(Runtime& runtime, SaveStore& store, int& fingerDowns,
+                       const glm::vec3& gravity) {
   CreateGameObject("Camera")->AddComponent<Camera>();
   CreateGameObject("Box")->AddComponent<BoxCollider>();
   GameObject* canvas = test_support::MakeCanvas();
@@ -52,6 +92,7 @@
   TouchService::Instance().OnFingerDown().AddListener(
       [&fingerDowns](const Finger&) { ++fingerDowns; });
   TouchService::Instance().Down(0, {10.0f, 10.0f});
+  Physics::SetGravity(gravity);
   Services::SetSaveStore(&store);
   runtime.Frame();
   return *rect;
@@ -65,22 +106,12 @@
     Runtime runtime;
     InputDispatch input(runtime);
     UiSystem ui(runtime, input);
-    const RunTrace fresh = Look(store);
-    EXPECT_EQ(fresh.cameras, 0u);
-    EXPECT_EQ(fresh.canvases, 0u);
-    EXPECT_EQ(fresh.fingers, 0u);
-    EXPECT_EQ(fresh.collidersAtOrigin, 0u);
-    EXPECT_FALSE(fresh.installedStoreInUse);
+    ExpectFresh(Look(store));
 
     fingerDowns = 0;
-    FillRun(runtime, store, fingerDowns);
-    const RunTrace filled = Look(store);
-    EXPECT_EQ(filled.cameras, 1u);
-    EXPECT_EQ(filled.canvases, 1u);
-    EXPECT_EQ(filled.fingers, 1u);
+    FillRun(runtime, store, fingerDowns, kOuterGravity);
+    ExpectFilled(Look(store), kOuterGravity);
     EXPECT_EQ(fingerDowns, 1);
-    EXPECT_EQ(filled.collidersAtOrigin, 1u);
-    EXPECT_TRUE(filled.installedStoreInUse);
   }
   EXPECT_EQ(World::TryCurrent(), nullptr);
   EXPECT_EQ(Runtime::TryCurrent(), nullptr);
@@ -95,29 +126,24 @@
   Runtime outer;
   InputDispatch outerInput(outer);
   UiSystem outerUi(outer, outerInput);
-  RectTransform& outerPanel = FillRun(outer, outerStore, outerDowns);
+  RectTransform& outerPanel = FillRun(outer, outerStore, outerDowns, kOuterGravity);
   const UiRect laidOut = UiLayout::RectOf(outerPanel);
   ASSERT_GT(laidOut.size.x, 0.0f);
   {
+    int innerDowns = 0;
     Runtime inner;
-    const RunTrace seen = Look(outerStore);
-    EXPECT_EQ(seen.cameras, 0u);
-    EXPECT_EQ(seen.canvases, 0u);
-    EXPECT_EQ(seen.fingers, 0u);
-    EXPECT_EQ(seen.collidersAtOrigin, 0u);
-    EXPECT_FALSE(seen.installedStoreInUse);
+    ExpectFresh(Look(outerStore));
     // The inner run has laid nothing out: the panel reads as its own fields.
     EXPECT_EQ(UiLayout::RectOf(outerPanel).size, outerPanel.sizeDelta);
+    FillRun(inner, innerStore, innerDowns, kInnerGravity);
+    ExpectFilled(Look(innerStore), kInnerGravity);
+    // A finger that is down in neither run: only the inner listener hears it.
     TouchService::Instance().Down(1, {5.0f, 5.0f});
+    EXPECT_EQ(innerDowns, 2);
     EXPECT_EQ(outerDowns, 1);
-    Services::SetSaveStore(&innerStore);
   }
-  const RunTrace again = Look(outerStore);
-  EXPECT_EQ(again.cameras, 1u);
-  EXPECT_EQ(again.canvases, 1u);
-  EXPECT_EQ(again.fingers, 1u);
-  EXPECT_EQ(again.collidersAtOrigin, 1u);
-  EXPECT_TRUE(again.installedStoreInUse);
+  EXPECT_EQ(Runtime::TryCurrent(), &outer);
+  ExpectFilled(Look(outerStore), kOuterGravity);
   EXPECT_EQ(UiLayout::RectOf(outerPanel).size, laidOut.size);
 }
 
